The row snapping tests look at only part of what the code returns. The snapping tests compare span texts, plus one y value, so a span that keeps its text but loses another field passes, and so do two spans with equal text that trade places. The generated pages check only the reference rows, not the clusters or the band returned with them, and those pages never go through snapping. Please make these tests check whole spans and the rest of the reference-row result, run snapping on generated pages, and show that the worked example snaps the same wherever it sits.

Snapping has one contract: it reorders spans and does nothing else. The tests barely hold it to that. After `snap_side_spans_to_rows` they compare `span_texts`, which reduces each span to its string. The worked example adds a comment saying that only the order changes, but the line under it looks at `spans[1].y` and nothing more. That is one field of one span, and the span is A1, whose place in the list is the same before and after snapping.

A plausible mistake shows the gap. Suppose snapping wrote the y of m624 into B1 and B2 when it moved them onto that line. The text list would still read m660, A1, A2, m648, m636, m624, B1, B2, m612, m600, and `spans[1].y` would still be 654. The present checks would accept that. The same goes for a lost width, font name or colour.

The second gap is about equal texts. The test for pages where nothing moves compares the texts before and after. If a page has two neighbouring side spans that both read "o", one at y 649 and one at 648.5, swapping them gives an identical list of strings. The check says that nothing moved although something did. Identity has to come from something other than the text.

`TextSpan` already has what I need. It has a defaulted `operator==` over all its fields, and a `sequence` field that `make_span` leaves at 0. I can number the spans by their place in the input, snap them, sort a copy back by that number and compare it with the input place by place. A lost span changes the size or shifts the places, a doubled span displaces its neighbours, and a changed field breaks the equality. One comparison therefore covers all three faults, and the snapped order is still there for the text check.

For the worked example the input places are 0 for m660 up to 9 for m600, with B1 at 7 and B2 at 8. After snapping, the numbers read 0, 1, 2, 3, 4, 5, 7, 8, 6, 9. Sorted back they are 0 to 9 again, and B1 at place 7 has to equal the B1 that went in. With the imagined y overwrite, places 7 and 8 fail and the message gives the place and the text. For the two "o" spans, the swap leaves the numbers out of ascending order, so a sortedness check on `sequence` catches it.

I prefer a helper that returns the snapped spans over repeating these checks in each test. The tests that snap already have the same shape: sort, snap, compare texts. If the helper does the snapping and the whole-span check together, a later test that goes through it gets the check for free. The explicit text lists stay, because they are what a reader understands, and the existing y check stays as well.

NaN needs care. The defaulted equality makes a span with a NaN coordinate unequal to itself, and both the generated pages and the sort test put NaN into x or y. The comparison therefore treats two NaN values of the same coordinate as equal and compares everything else normally. A NaN that turns into a number, or the reverse, still fails. I limit this to x and y because those are the only fields where these tests put NaN.

The generated pages are the natural input for the whole-span check. They mix columns of equal and unequal length, stray marks and NaN positions, and today they serve only the reference rows. Their spans are all called "w" or "*", so comparing texts would say almost nothing about them, whereas the numbering tells them apart. I take the page generation out of the loop into a function of the random engine and the round. The draws must stay in the same order, because the counts over 100 and over 50 at the end depend on the pages that seed 17 gives.

On these pages I do not predict the snapped order. That would mean writing the snapping rules a second time in the test, and the rules about windows and overlap are too detailed to restate safely from their descriptions. Two statements need no such model: every span comes out once and unchanged, and a page for which `column_reference_rows` gives nothing keeps its order. The second follows from the header, which says that the order is left alone when no rule applies; without reference rows there is no band to snap within. A counter makes sure that at least one such page occurs. One page in four has a single column on average, and some of those have no stray marks, so the counter is sure to rise over 400 rounds.

A preserved set of spans does not prove that snapping did anything, so I also want pages where movement is certain. Shifting the worked example provides them. Row keys come from y divided by 3, so moving the page by a multiple of 3 moves every key by the same whole number, and a sideways move keeps all distances in x. With a dy of -630, m600 sits at -30 and m660 at 30, so the baselines lie on both sides of zero, where a rounding slip would show. The expected order is the one the unshifted page already has, with B1 and B2 read after m624.

The reference-row result has the same weakness as the spans. The generated test compares `rows` with a second computation and checks that they ascend, but it does not check the clusters' contents, `largest`, the order of `by_size`, or `top` and `bottom`. The header states how these relate: at least 10 spans, two clusters, a biggest cluster of 6 or more, four or more distinct rows, and a band reaching 1.5 beyond three times the outer row keys. For rows 200 to 203 that means a top of 610.5 and a bottom of 598.5. I check these relations on each generated page that has reference rows.

Two limits apply to those checks. The header does not say which cluster a span with a NaN x belongs to, so I require only that no span index is out of range or in two clusters, not that every span is in one. NaN also has no place in an x order, so the check that each cluster runs in x order applies only to pages whose x values are all numbers. Asking for more would pin behaviour that nothing promises.

The test of `sort_by_reading_position` gets the same treatment. Its texts are unique, so the order is already pinned, but the function moves spans through their indices, and a mistake there could leave a span with the right text and other fields wrong. Comparing whole spans with the plain stable sort closes that, and it relies on the NaN handling above. Beyond `cmath` for `std::isnan`, nothing new has to be included, and no test loses a check it has now.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <span>
@@ -33,6 +34,34 @@
     return spans;
 }
 
+// Whether two spans agree in every field; a NaN coordinate agrees with another NaN.
+bool same_span(TextSpan a, TextSpan b) {
+    if (std::isnan(a.x) && std::isnan(b.x)) a.x = b.x = 0;
+    if (std::isnan(a.y) && std::isnan(b.y)) a.y = b.y = 0;
+    return a == b;
+}
+
+// Fails unless `got` holds the spans of `want` in the same order, every field the same.
+void expect_same_spans(const std::vector<TextSpan>& got, const std::vector<TextSpan>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same_span(got[i], want[i])) << "place " << i << ": " << got[i].text;
+}
+
+bool by_sequence(const TextSpan& a, const TextSpan& b) { return a.sequence < b.sequence; }
+
+// The spans after snapping, each with its place in the input as its sequence number. Snapping
+// only reorders, so this fails when a span is lost, doubled or changed in any field.
+std::vector<TextSpan> snapped(std::vector<TextSpan> spans) {
+    for (size_t i = 0; i < spans.size(); ++i) spans[i].sequence = i;
+    std::vector<TextSpan> out = spans;
+    snap_side_spans_to_rows(out);
+    std::vector<TextSpan> back = out;
+    std::stable_sort(back.begin(), back.end(), by_sequence);
+    expect_same_spans(back, spans);
+    return out;
+}
+
 std::vector<TextSpan> main_column(std::initializer_list<float> ys, float x = 72) {
     std::vector<TextSpan> out;
     for (const float y : ys) out.push_back(make_span(fmt::format("m{}", int(y)), x, y, 200));
@@ -53,11 +82,29 @@
     std::vector<TextSpan> spans = worked_example();
     ASSERT_EQ(span_texts(spans), (std::vector<std::string>{"m660", "A1", "A2", "m648", "m636",
                                                            "m624", "m612", "B1", "B2", "m600"}));
-    snap_side_spans_to_rows(spans);
+    spans = snapped(spans);
     EXPECT_EQ(span_texts(spans), (std::vector<std::string>{"m660", "A1", "A2", "m648", "m636",
                                                            "m624", "B1", "B2", "m612", "m600"}));
-    // Only the order changes.
+    // Only the order changes; snapped() compares the other fields.
     EXPECT_EQ(spans[1].y, 654.0f);
+}
+
+TEST(RowSnappingTest, WorkedExampleSnapsWhereverItSits) {
+    // Moved by whole rows and sideways the page keeps its shape, so the same spans move. The
+    // lowest place has baselines on both sides of zero.
+    const std::vector<std::string> want = {"m660", "A1", "A2", "m648", "m636",
+                                           "m624", "B1", "B2", "m612", "m600"};
+    for (const float dy : {-630.0f, -300.0f, 90.0f}) {
+        for (const float dx : {-60.0f, 35.0f, 200.0f}) {
+            SCOPED_TRACE(fmt::format("dx {} dy {}", dx, dy));
+            std::vector<TextSpan> spans = worked_example();
+            for (TextSpan& s : spans) {
+                s.x += dx;
+                s.y += dy;
+            }
+            EXPECT_EQ(span_texts(snapped(spans)), want);
+        }
+    }
 }
 
 TEST(RowSnappingTest, ReferenceRowsAndClusters) {
@@ -94,10 +141,68 @@
     EXPECT_EQ(ref->rows, (std::vector<int32_t>{200, 204, 208, 212}));
 }
 
+// A generated page of one to four columns of lines in shuffled order, with stray marks, columns
+// of equal size and NaN positions on some of the rounds.
+std::vector<TextSpan> generated_page(std::mt19937& rng, int round) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int columns = 1 + int(rng() % 4);
+    std::vector<TextSpan> spans;
+    // Every other page has columns of one length, which all count as large.
+    const size_t even_lines = 6 + rng() % 10;
+    for (int c = 0; c < columns; ++c) {
+        const size_t lines = round % 2 ? 2 + rng() % 14 : even_lines;
+        for (size_t l = 0; l < lines; ++l) {
+            // Columns of one length mostly share their baselines, as a page's columns do.
+            const float y = round % 2 == 0 && rng() % 6 != 0
+                                ? 600.0f + 12.0f * float(l)
+                                : 600.0f + 12.0f * float(rng() % 20) + float(rng() % 3);
+            spans.push_back(make_span("w", 50.0f + 150.0f * float(c) + float(rng() % 10), y, 40));
+        }
+    }
+    for (size_t k = rng() % 4; k > 0; --k)
+        spans.push_back(make_span("*", float(rng() % 600), float(rng() % 800), 3));
+    if (round % 5 == 0) spans[rng() % spans.size()].x = nan;
+    if (round % 7 == 0) spans[rng() % spans.size()].y = nan;
+    std::shuffle(spans.begin(), spans.end(), rng);
+    return spans;
+}
+
+// Fails unless the parts of a page's reference rows fit each other and the limits below which
+// a page has none.
+void expect_consistent(std::span<const TextSpan> spans,
+                       const pdf_kiln::layout::ColumnReferenceRows& ref) {
+    EXPECT_GE(spans.size(), 10u);
+    EXPECT_GE(ref.clusters.size(), 2u);
+    EXPECT_GE(ref.largest, 6u);
+    // A NaN has no place in the x order.
+    const bool ordered = std::none_of(spans.begin(), spans.end(),
+                                      [](const TextSpan& s) { return std::isnan(s.x); });
+    std::vector<bool> seen(spans.size());
+    for (const std::vector<size_t>& cluster : ref.clusters) {
+        for (const size_t i : cluster) {
+            ASSERT_LT(i, spans.size());
+            EXPECT_FALSE(seen[i]) << "span " << i << " is in the clusters twice";
+            seen[i] = true;
+        }
+        if (!ordered) continue;
+        EXPECT_TRUE(std::is_sorted(cluster.begin(), cluster.end(), [&](size_t a, size_t b) {
+            return spans[a].x < spans[b].x;
+        }));
+    }
+    ASSERT_FALSE(ref.by_size.empty());
+    EXPECT_EQ(ref.clusters[ref.by_size[0]].size(), ref.largest);
+    EXPECT_TRUE(std::is_sorted(ref.by_size.begin(), ref.by_size.end(), [&](size_t a, size_t b) {
+        return ref.clusters[a].size() > ref.clusters[b].size();
+    }));
+    ASSERT_GE(ref.rows.size(), 4u);
+    EXPECT_EQ(std::adjacent_find(ref.rows.begin(), ref.rows.end()), ref.rows.end());
+    EXPECT_FLOAT_EQ(ref.top, 3.0f * float(ref.rows.back()) + 1.5f);
+    EXPECT_FLOAT_EQ(ref.bottom, 3.0f * float(ref.rows.front()) - 1.5f);
+}
+
 // Reference rows as the rows of the largest cluster kept in a hash set, the others' rows
 // struck out of it one cluster at a time, and what is left sorted: the rows the sorted key
-// lists intersect to. Generated pages of one to four columns of lines, stray marks, columns of
-// equal size and NaN positions among them.
+// lists intersect to.
 TEST(RowSnappingTest, ReferenceRowsAsSetsOfRowsGive) {
     const auto rows_by_sets = [](std::span<const TextSpan> spans,
                                  const pdf_kiln::layout::ColumnReferenceRows& r) {
@@ -117,42 +222,39 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 rng(17);
     size_t found = 0, several_large = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        const int columns = 1 + int(rng() % 4);
-        std::vector<TextSpan> spans;
-        // Every other page has columns of one length, which all count as large.
-        const size_t even_lines = 6 + rng() % 10;
-        for (int c = 0; c < columns; ++c) {
-            const size_t lines = round % 2 ? 2 + rng() % 14 : even_lines;
-            for (size_t l = 0; l < lines; ++l) {
-                // Columns of one length mostly share their baselines, as a page's columns do.
-                const float y = round % 2 == 0 && rng() % 6 != 0
-                                    ? 600.0f + 12.0f * float(l)
-                                    : 600.0f + 12.0f * float(rng() % 20) + float(rng() % 3);
-                spans.push_back(
-                    make_span("w", 50.0f + 150.0f * float(c) + float(rng() % 10), y, 40));
-            }
-        }
-        for (size_t k = rng() % 4; k > 0; --k)
-            spans.push_back(make_span("*", float(rng() % 600), float(rng() % 800), 3));
-        if (round % 5 == 0) spans[rng() % spans.size()].x = nan;
-        if (round % 7 == 0) spans[rng() % spans.size()].y = nan;
-        std::shuffle(spans.begin(), spans.end(), rng);
+        const std::vector<TextSpan> spans = generated_page(rng, round);
         const auto ref = column_reference_rows(spans);
         if (!ref) continue;
         ++found;
         size_t large = 0;
         for (const auto& c : ref->clusters) large += 2 * c.size() > ref->largest;
         several_large += large > 1;
+        expect_consistent(spans, *ref);
         EXPECT_EQ(ref->rows, rows_by_sets(spans, *ref));
         EXPECT_TRUE(std::is_sorted(ref->rows.begin(), ref->rows.end()));
     }
     EXPECT_GT(found, 100u);
     EXPECT_GT(several_large, 50u); // rows struck out by a second or third column
+}
+
+// Generated pages in the reading order: whatever moves, snapped() finds every span once and
+// unchanged, and a page without reference rows keeps its order.
+TEST(RowSnappingTest, GeneratedPagesKeepTheirSpans) {
+    std::mt19937 rng(23);
+    size_t without_rows = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TextSpan> before = row_sorted(generated_page(rng, round));
+        const std::vector<TextSpan> after = snapped(before);
+        if (column_reference_rows(before)) continue;
+        ++without_rows;
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), by_sequence));
+    }
+    EXPECT_GT(without_rows, 0u);
 }
 
 TEST(RowSnappingTest, PagesWhereNothingMoves) {
@@ -196,9 +298,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<TextSpan> before = row_sorted(c.spans);
-        std::vector<TextSpan> after = before;
-        snap_side_spans_to_rows(after);
+        SCOPED_TRACE(c.what);
+        const std::vector<TextSpan> after = snapped(before);
         EXPECT_EQ(span_texts(after), span_texts(before)) << c.what;
+        // Side spans may share one text: a swap of two such spans shows in their numbers only.
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), by_sequence)) << c.what;
     }
 }
 
@@ -211,8 +315,7 @@
           std::tuple{"G2a", 450.0f, 655.0f}, std::tuple{"G2b", 450.0f, 654.5f},
           std::tuple{"G3a", 500.0f, 630.0f}, std::tuple{"G3b", 500.0f, 629.5f}})
         spans.push_back(make_span(t, x, y, 20));
-    spans = row_sorted(spans);
-    snap_side_spans_to_rows(spans);
+    spans = snapped(row_sorted(spans));
     EXPECT_EQ(span_texts(spans),
               (std::vector<std::string>{"m684", "G1a", "G1b", "m672", "G2a", "G2b", "m636", "G3a",
                                         "G3b", "m624", "m612", "m600"}));
@@ -226,8 +329,7 @@
     spans.push_back(make_span("A2", 400, 653, 20));
     spans.push_back(make_span("B1", 40, 606, 200));
     spans.push_back(make_span("B2", 40, 605, 200));
-    spans = row_sorted(spans);
-    snap_side_spans_to_rows(spans);
+    spans = snapped(row_sorted(spans));
     EXPECT_EQ(span_texts(spans), (std::vector<std::string>{"m660", "A1", "A2", "m648", "m636",
                                                            "m624", "m612", "B1", "B2", "m600"}));
 }
@@ -264,7 +366,9 @@
     for (const std::vector<TextSpan>& input : {spans, sorted, nearly}) {
         std::vector<TextSpan> got = input;
         pdf_kiln::layout::sort_by_reading_position(got);
-        EXPECT_EQ(span_texts(got), span_texts(row_sorted(input)));
+        const std::vector<TextSpan> want = row_sorted(input);
+        EXPECT_EQ(span_texts(got), span_texts(want));
+        expect_same_spans(got, want);
     }
     std::vector<TextSpan> none;
     pdf_kiln::layout::sort_by_reading_position(none);
